The two failure tests of the catalog pipeline, one for a broken raw file and one for an output that cannot be written, build movies only. A series or live build that overwrote the previous files on an error, or left temporary files behind, would pass both of them unnoticed. Live deserves attention because it has a smaller set of outputs than the other kinds. Run both failure checks for movies, series and live, with the same demands as today: the pipeline's own error, old contents intact, leftover temporaries gone. A failing run should say which kind it concerns.

Both failure tests are fixed to movies. `readFailureTouchesNoOutput` plants old outputs with `outputsOf("movies")`, writes a raw file whose second line is broken, and calls `_buildCanonicalMovies`. `writeFailureKeepsThePreviousSet` does the same with two valid records and a folder in the way of one temporary file. Neither test ever calls the series or live build body, so neither says anything about how those bodies fail.

That gap matters because the pipeline has three separate static build functions. Its header promises that a failed build removes its temporaries and leaves the previous set in place, and it makes that promise for all builds, not for movies alone. The three bodies probably share the code that reads lines and publishes files, but a test should not depend on that. If one of them later gets its own write path, these tests are where the mistake should show.

Live is the most interesting addition. `outputsOf` appends the scoring and variant index paths only when the kind is not `catalog_kind::live`, so the live set has no variant index. The present write test obstructs exactly that file, through `variantIndexPath("movies") + ".tmp"`. Simply substituting the kind would create a folder that a live build has no reason to touch, the build would succeed, and `QVERIFY(failed)` would fail for the wrong reason.

So I take the obstructed file from the set itself: `blocked` is `outputsOf(kind).last()`. For movies and series that is still the variant index, which keeps the existing movie case exactly as it is. For live it is the search index. I do not claim anything about the order in which live writes its files, because the test does not need it. Whichever output is obstructed, the old contents must survive in the whole set.

The check for leftover temporaries has to follow the same choice. Today it skips any path that ends with `_variant_index.jsonl`. With live, no path has that ending, so the loop would reach the search index and find the folder the test made itself, since `QFile::exists` is also true for a folder. Comparing with `blocked` skips the one obstructed path and still examines the others. For live that leaves the canonical file, whose temporary must be gone.

The raw fixtures need the same treatment, because `movieLine` serialises a `Movie`. I add `rawLineOf`, which keeps using `movieLine` for movies and writes a minimal object for the other two kinds. For series, id 1 and the name "Film" give `{"series_id":1,"name":"Film"}`; for live they give `{"stream_id":1,"name":"Film"}`. An id and a name are enough, since these tests never look at the content of a successful build. `json::Writer` does the quoting, so the helper does not assemble escaped strings by hand.

For repeating the tests I prefer Qt Test data rows to a loop over kinds inside each function. With a loop, the first failed `QVERIFY` returns from the function and hides the remaining kinds, and the message does not name the kind. With rows, a failure carries the tag "series" or "live", and the other rows still run. The rows come from `catalog_kind::all()`, so a kind added there would get a row too, although `build` and `rawLineOf` would then need a branch for it. Qt Test also calls `init` before each row, so every kind starts with a fresh folder and store, and I extend the comment on `init` to say so.

A small `build` helper picks the static body that matches the kind and passes it `args(kind)`. I leave the try and catch in the tests, because catching only `CatalogDiskError` is part of what they check: an exception of another type still escapes and fails the run. Hiding that in a helper that returns a bool would save a few lines but make the condition harder to see at the point where it matters.

Take the read test with live as an example. Under the present lines there is no such run: the raw file holds a movie record followed by `{not json`, and only the four movie outputs are compared with `{"old":1}`. Under the new lines the live row plants two old outputs, writes `{"stream_id":1,"name":"Film"}` followed by `{not json`, expects `CatalogDiskError`, and then compares both outputs with the planted line. The valid record stays in front, so the failure still comes after something has been read.

The movies row keeps the inputs and expectations it has now, so no existing check gets weaker. What I still have to confirm by running is that the live reader rejects a malformed line with `CatalogDiskError`, as the movie build does. The header describes that type as the error for a catalog file that could not be read, so I expect it to hold. The opening comment of the file also describes the failure tests, and it should now mention that they run once per kind.

@@ -3,8 +3,8 @@
  * and, for movies and series, a scoring and a variant index. Most tests write a raw file into a
  * temporary store, call a static builder with prepared arguments and compare the output files line
  * by line; for movies the expected groups come from the grouping function itself. The failure
- * tests require an error that leaves the previous outputs untouched. The last test runs the builds
- * as tasks through a gate. Each test starts with a new folder and store.
+ * tests run once per kind and require an error that leaves the previous outputs untouched. The last
+ * test runs the builds as tasks through a gate. Each test starts with a new folder and store.
  */
 #include "core/catalog/catalog_language_boost.h"
 #include "core/catalog/grouping/canonical_groups.h"
@@ -72,6 +72,20 @@
     return m.toJson();
 }
 
+// One raw record of the kind, for the tests that run over all kinds. An id and a name are enough
+// there, because those builds are meant to fail.
+QByteArray rawLineOf(const QString &kind, int id, const QString &name)
+{
+    if (kind == catalog_kind::movies)
+        return movieLine(id, name);
+    json::Writer writer;
+    writer.startObject();
+    writer.key(kind == catalog_kind::series ? "series_id" : "stream_id").value(id);
+    writer.key("name").value(name);
+    writer.endObject();
+    return writer.data();
+}
+
 // Messages of the catalog disk category, captured while alive.
 class PhaseLines {
 public:
@@ -126,8 +140,27 @@
         return paths;
     }
 
+    // Runs the build body that belongs to the kind, on this thread.
+    int build(const QString &kind) const
+    {
+        if (kind == catalog_kind::movies)
+            return CatalogDiskPipeline::_buildCanonicalMovies(args(kind));
+        if (kind == catalog_kind::series)
+            return CatalogDiskPipeline::_buildCanonicalSeries(args(kind));
+        return CatalogDiskPipeline::_buildCanonicalLive(args(kind));
+    }
+
+    // One data row per kind, tagged with its name, so that a failure tells which kind it concerns.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : catalog_kind::all())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test function, so no test sees the files of another.
+    // Qt Test calls this before each test function, and again before each data row, so no run sees
+    // the files of another.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -283,50 +316,56 @@
             QVERIFY(!line.contains("phases"));
     }
 
+    void readFailureTouchesNoOutput_data() { addKindRows(); }
     void readFailureTouchesNoOutput()
     {
-        for (const QString &path : outputsOf("movies"))
+        QFETCH(QString, kind);
+        for (const QString &path : outputsOf(kind))
             writeLines(path, {"{\"old\":1}"});
         // The broken line follows a valid one, so the failure comes after a record has already
         // been read.
-        writeLines(CatalogFixtureFiles::of(*m_store, "p").rawPath("movies"), {movieLine(1, "Film"), "{not json"});
+        writeLines(CatalogFixtureFiles::of(*m_store, "p").rawPath(kind), {rawLineOf(kind, 1, "Film"), "{not json"});
         bool failed = false;
         // Only the pipeline's own error type is caught; any other exception would escape and fail
         // the test.
         try {
-            CatalogDiskPipeline::_buildCanonicalMovies(args("movies"));
+            build(kind);
         } catch (const CatalogDiskError &) {
             failed = true;
         }
         QVERIFY(failed);
-        for (const QString &path : outputsOf("movies"))
+        for (const QString &path : outputsOf(kind))
             QCOMPARE(linesOf(path), QList<QByteArray> {"{\"old\":1}"});
     }
 
+    void writeFailureKeepsThePreviousSet_data() { addKindRows(); }
     void writeFailureKeepsThePreviousSet()
     {
-        for (const QString &path : outputsOf("movies"))
+        QFETCH(QString, kind);
+        for (const QString &path : outputsOf(kind))
             writeLines(path, {"{\"old\":1}"});
-        writeLines(
-            CatalogFixtureFiles::of(*m_store, "p").rawPath("movies"), {movieLine(1, "Film"), movieLine(2, "Other")});
-        // The variant index, written last, cannot get its temporary file.
-        QDir().mkpath(CatalogFixtureFiles::of(*m_store, "p").variantIndexPath("movies") + ".tmp");
-        // A folder now sits where the variant index's temporary file would go, so that file cannot
-        // be opened, while the other three outputs can still be prepared.
+        writeLines(CatalogFixtureFiles::of(*m_store, "p").rawPath(kind),
+            {rawLineOf(kind, 1, "Film"), rawLineOf(kind, 2, "Other")});
+        // One output cannot get its temporary file: the variant index or, for live, which has
+        // none, the search index.
+        const QString blocked = outputsOf(kind).last();
+        QDir().mkpath(blocked + ".tmp");
+        // A folder now sits where that temporary file would go, so the file cannot be opened,
+        // while the other outputs of the kind can still be prepared.
         bool failed = false;
         try {
-            CatalogDiskPipeline::_buildCanonicalMovies(args("movies"));
+            build(kind);
         } catch (const CatalogDiskError &) {
             failed = true;
         }
         QVERIFY(failed);
-        for (const QString &path : outputsOf("movies")) {
-            // The old content must survive in all four files, so no output may be replaced until
-            // the whole set has been written.
+        for (const QString &path : outputsOf(kind)) {
+            // The old content must survive in all files of the kind, so no output may be replaced
+            // until the whole set has been written.
             QCOMPARE(linesOf(path), QList<QByteArray> {"{\"old\":1}"});
-            // For the variant index that path is the folder made above, so it is left out; the
+            // For the blocked output that path is the folder made above, so it is left out; the
             // other temporary files must have been removed.
-            if (!path.endsWith("_variant_index.jsonl"))
+            if (path != blocked)
                 QVERIFY2(!QFile::exists(path + ".tmp"), qPrintable(path));
         }
     }
